The knowledge of which options a photo's side file holds is repeated in the option check, the writer and the reader of the sidecar code. The reader also matches an option line once to recognise it and again to take its value, and the picture-only value has a range check of its own beside the one for the other numbers. Adding or altering a numeric option means keeping all these spots in step by hand. Please have each numeric option described once, and each line matched once. The bytes written and the values read must stay exactly as they are.

The sidecar has five options: a title and four numbers. Today the set of them is spelled out three times. `IsOptionLine` lists all five keys, `PhotoSidecarText` has one statement for each number, and `ReadPhotoSidecar` has one `if` for each key. Nothing ties these lists together except the care of whoever changes them.

The way they could drift apart is unpleasant. If a key were added to the writer and to the reader's `if` chain but forgotten in `IsOptionLine`, the reader would treat the line as description text and continue before the chain is reached. The option would then show up in the user's description, and its value would be lost. If the key were added to `IsOptionLine` alone, the line would be dropped silently, because no `if` would take it. Nothing is wrong with the five options as they stand, so this is a matter of structure and not a bug in the results.

The second repetition is in the matching itself. `IsOptionLine` calls `StripPrefixNoCase` for each key until one matches, throws the stripped value away and returns only true or false. The loop in `ReadPhotoSidecar` then calls `StripPrefixNoCase` again for all five keys to get the value back. For a line such as `@PICNOMI=1`, that makes five calls to recognise it and five more to read it. The cost hardly matters in a file this small, but the two passes are the reason the key list has to exist twice in the reading path.

The four numeric options differ in only three things: the key, the member of `PhotoSidecar` they fill, and the range of values accepted. That is a table, so I want one small struct, `IndexOption`, and an array `kIndexOptions` with a row for each of them. A pointer to member, `int PhotoSidecar::*field`, lets the same row serve both directions: the writer reads through it from a const sidecar, and the reader assigns through it.

The title stays out of the table. It is a `QString` and not an `int`, it has no range, and it also sets `hasTitle`. Forcing it into a row would need callbacks or a variant, which would be harder to follow than the few lines it takes now. `kTitle` therefore remains a constant of its own, with its own branch in the reader and its own first line in the writer.

For the reader, I replace the yes-or-no check with a function that does the whole job, `TakeOption`. It tries the title and then each row, stores the value of the first match and returns true, or returns false when no key fits. `ReadPhotoSidecar` then adds the line to the description exactly when the function returns false. Another way would be to keep `IsOptionLine` and have it loop over the table, but each option line would still be matched twice. Stopping at the first match is safe because no key is a prefix of another, so a line can match one key at most.

The ranges need the most care. `IndexWithin` accepts -1, meaning nothing chosen, for fit, scale and anchor, while the picture-only branch accepts 0 and 1 and nothing else. Each row therefore carries a lowest value as well as a count: -1 with the existing count constants for the three lists, and 0 with 2 for picture-only. `RoundHalfEven` returns a whole number, so at least 0 and below 2 means the same as equal to 0 or equal to 1.

Two inputs show this. For `@PICNOMI=-1`, the present branch finds that -1 is neither 0 nor 1 and stores `kUnchanged`; under the table, -1 fails the test against the lowest value 0, and `kUnchanged` is stored again. Had I given all four rows the lower bound -1, this line would have started to store -1, which is a change I must avoid. For `@SIZE_ICHI=9`, `kPhotoAnchorCount` is 7, so 9 is out of range before and after, and the anchor stays `kUnchanged`, while `@SIZE_ICHI=-1` stores -1 both ways.

The order of the rows matters, because the writer now follows it. The file has fit, scale, anchor and picture-only after the title, and the rows stand in that same order, so the text comes out identical, down to the CR LF after each number. Saved files depend on these keys and on this format, so the table has to carry the key strings over character for character. I note the dependence on order in the comment above the struct, since a reader of the table would not otherwise guess it.

Some details of the reading loop must survive. A line beginning with `@@` is still handled first and loses one `@`. A line that starts with `@` but matches no key still goes to the description whole. A repeated option still lets the last line win, because each match assigns its member again, even when the later value is unusable and stores `kUnchanged`. The comparison with `NoPrefixMatch()` also stays, so `@TITLE=` with nothing after it still counts as a present but empty title.

No declaration in the header changes, so callers such as the photo window and the recovery code are untouched. The tests should pin the boundaries: -1, the last valid index and the count itself for each list, and -1, 0, 1 and 2 for picture-only. A comparison of the complete written text for a sidecar with four different numbers would catch swapped rows or a wrong member, which a check that only writes and reads back could miss. The existing sidecar tests already write, read and write again, and they should hold without any alteration.

@@ -11,28 +11,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("@TITLE=");
-const QString kFit = QStringLiteral("@SIZE_TYPE=");
-const QString kScale = QStringLiteral("@SIZE_BAIRITU=");
-const QString kAnchor = QStringLiteral("@SIZE_ICHI=");
-const QString kPictureOnly = QStringLiteral("@PICNOMI=");
+
+// The options that hold a number, in the order the file has them: the member
+// each one fills and the values it takes, from lowest to below count.
+struct IndexOption {
+  QString key;
+  int PhotoSidecar::*field;
+  int lowest;  // -1 (nothing chosen) is a valid index of a list
+  int count;
+};
+const IndexOption kIndexOptions[] = {
+    {QStringLiteral("@SIZE_TYPE="), &PhotoSidecar::fit, -1, kPhotoFitCount},
+    {QStringLiteral("@SIZE_BAIRITU="), &PhotoSidecar::scale, -1, kPhotoScaleCount},
+    {QStringLiteral("@SIZE_ICHI="), &PhotoSidecar::anchor, -1, kPhotoAnchorCount},
+    {QStringLiteral("@PICNOMI="), &PhotoSidecar::pictureOnly, 0, 2},
+};
+
 const QString kOwnSidecarEnding = QStringLiteral(".ringpad");
 
 // A description line that begins with "@" is written with one more "@", so
 // that it can never read back as an option, and read with one "@" less.
 const QString kEscapedAt = QStringLiteral("@@");
 
-bool IsOptionLine(const QString& line) {
-  const QString none = NoPrefixMatch();
-  for (const QString& key : {kTitle, kFit, kScale, kAnchor, kPictureOnly})
-    if (StripPrefixNoCase(line, key) != none) return true;
-  return false;
+// A value outside the option's range would select nothing sensible, so the
+// window keeps what it shows.
+int IndexWithin(const QString& value, const IndexOption& option) {
+  const double n = RoundHalfEven(ParseNumber(value));
+  return n >= option.lowest && n < option.count ? int(n) : PhotoSidecar::kUnchanged;
 }
 
-// -1 (nothing chosen) is a valid index; anything else outside the list would
-// select nothing sensible, so the list keeps what it shows.
-int IndexWithin(const QString& value, int count) {
-  const double n = RoundHalfEven(ParseNumber(value));
-  return n >= -1 && n < count ? int(n) : PhotoSidecar::kUnchanged;
+// Puts an option line's value into the sidecar; false for any other line.
+bool TakeOption(const QString& line, PhotoSidecar& s) {
+  const QString none = NoPrefixMatch();
+  const QString title = StripPrefixNoCase(line, kTitle);
+  if (title != none) {
+    s.hasTitle = true;
+    s.title = title;
+    return true;
+  }
+  for (const IndexOption& option : kIndexOptions) {
+    const QString value = StripPrefixNoCase(line, option.key);
+    if (value == none) continue;
+    s.*option.field = IndexWithin(value, option);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +76,8 @@
 QString PhotoSidecarText(const PhotoSidecar& sidecar) {
   const QString crlf = QStringLiteral("\r\n");
   QString out = kTitle + sidecar.title + crlf;
-  out += kFit + QString::number(sidecar.fit) + crlf;
-  out += kScale + QString::number(sidecar.scale) + crlf;
-  out += kAnchor + QString::number(sidecar.anchor) + crlf;
-  out += kPictureOnly + QString::number(sidecar.pictureOnly) + crlf;
+  for (const IndexOption& option : kIndexOptions)
+    out += option.key + QString::number(sidecar.*option.field) + crlf;
   QStringList lines = sidecar.text.split(crlf);
   for (QString& line : lines)
     if (line.startsWith(u'@')) line.prepend(u'@');
@@ -76,23 +97,7 @@
       description << line.mid(1);
       continue;
     }
-    if (!IsOptionLine(line)) {
-      description << line;
-      continue;
-    }
-    const QString none = NoPrefixMatch();
-    QString v = StripPrefixNoCase(line, kTitle);
-    if (v != none) {
-      s.hasTitle = true;
-      s.title = v;
-    }
-    if ((v = StripPrefixNoCase(line, kFit)) != none) s.fit = IndexWithin(v, kPhotoFitCount);
-    if ((v = StripPrefixNoCase(line, kScale)) != none) s.scale = IndexWithin(v, kPhotoScaleCount);
-    if ((v = StripPrefixNoCase(line, kAnchor)) != none) s.anchor = IndexWithin(v, kPhotoAnchorCount);
-    if ((v = StripPrefixNoCase(line, kPictureOnly)) != none) {
-      const double n = RoundHalfEven(ParseNumber(v));
-      s.pictureOnly = n == 0 || n == 1 ? int(n) : PhotoSidecar::kUnchanged;
-    }
+    if (!TakeOption(line, s)) description << line;
   }
   // Line breaks go between the lines only: the writer ends the text with one,
   // so adding one after every line would grow the text at each save.
